New events that the simulated calling unit records get a wrong time once their minutes pass the full hour: the minute restarts at 0 while hour and date stay, so later events look older than earlier ones. Their time should run on across hours and midnight.

RecordEvents builds each new event from a copy of model and changes only the event number and spec.header.minute. The minute is (spec.header.minute + k + 1) % 60, and whatever the modulo drops is lost, because neither the hour nor the date is touched. With a model at 09:58 and a count of 3, the new events read 09:59, 09:00 and 09:01, so the second and third appear to precede the first. With a model at 23:59 on 31 December of year 26, one new event reads 23:00 on that same day, although it should read 00:00 on 1 January of year 27.

The call simulator passes its own count to RecordEvents, so a run long enough to cross the hour is easy to request. I want the whole clock in RawHeader to advance by k + 1 minutes. A carry into the hour alone would only move the fault to midnight, so the date has to follow. I prefer the calendar types of std::chrono to a hand-written table of month lengths, since they handle month ends and leap years, and the support headers already rely on C++20. The arithmetic fits in a small helper next to Digits3 and Hex, which leaves the loop with a single call.

The header stores the year as a small number such as 26, so I read it as a year from 2000 on and store it back modulo 100, which makes 99 roll over to 0. A test can deliberately build a header whose date is not in the calendar. In that case the time still carries, but the date stays as given, because there is no meaningful next day. Before midnight the date is left alone as well.

Events that stay within the model's hour get the same header as today: a model at 09:07 still gives 09:08 and 09:09. The minute itself is the same as before in every case, so only the hour and the date can differ. A test should pin the 09:58 sequence as 09:59, 10:00 and 10:01, and the step from 31 December to 1 January.

@@ -25,6 +25,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// Moves the header's clock on, with a carry to the hour and, past midnight, to the date. The year
+// has two digits, so 99 is followed by 0. A date that is not in the calendar is left as it is.
+void AdvanceClock(RawHeader& header, int minutes) {
+  constexpr int kDay = 24 * 60;
+  const int total = header.hour * 60 + header.minute + minutes;
+  header.minute = static_cast<uint8_t>(total % 60);
+  header.hour = static_cast<uint8_t>(total / 60 % 24);
+  const std::chrono::year_month_day date{std::chrono::year(2000 + header.year), std::chrono::month(header.month),
+                                         std::chrono::day(header.day)};
+  if (total < kDay || !date.ok()) return;
+  const std::chrono::year_month_day next{std::chrono::sys_days(date) + std::chrono::days(total / kDay)};
+  header.year = static_cast<uint8_t>(static_cast<int>(next.year()) % 100);
+  header.month = static_cast<uint8_t>(static_cast<unsigned>(next.month()));
+  header.day = static_cast<uint8_t>(static_cast<unsigned>(next.day()));
 }
 
 // The width is a minimum: 5000 at width 4 gives 1388, and a longer value is not cut.
@@ -271,8 +287,8 @@
     config_.lastEvent = (config_.lastEvent + 1) % kEvents;
     EventFileSpec spec = model;
     spec.eventNumber = Digits3(config_.lastEvent);
-    // Only the minute moves, without a carry to the hour: 58 becomes 59, then 0.
-    spec.header.minute = static_cast<uint8_t>((spec.header.minute + k + 1) % 60);
+    // One minute apart, counted from the model: after 09:58 come 09:59 and 10:00.
+    AdvanceClock(spec.header, k + 1);
     config_.events[config_.lastEvent] = spec;
     records_[config_.lastEvent] = WriteBinaryEvent(spec);
   }
